The five pitched voices in the synth (lead, bass, arp, pad and bell) each repeat the same frame: size the buffer from gate and release, loop over frames, work out the time, and apply the envelope. Four of them also repeat the same low-pass and output gain. The few lines that give a voice its character are buried in this repetition, and a change to how held notes are rendered has to be made five times. Have the shared steps written once, so that each voice states just its own settings and waveform. The rendered samples must stay exactly the same.

The five pitched generators, `lead`, `bass`, `arp`, `pad` and `bell`, are built the same way. Each one declares an `Adsr`, allocates `out` through `noteFrames`, loops over `out.size()`, derives `t` as the frame index divided by the sample rate, computes a value, and multiplies it by `adsrLevel(env, t, note.gateSeconds)`. Only the value in the middle differs between them.

Four of the five share more than that. `lead`, `bass`, `arp` and `pad` each create an `Svf` called `tone`, set it up once before the loop, pass the waveform through it, keep the `low` output and scale it by a constant. The constants are 0.5, 0.7, 0.8 and 0.25. `bell` has no filter: it scales a frequency-modulated sine by 0.5 and by `expDecay(t, 0.9)`.

The cost is mostly in reading and maintenance. The buffer length and the envelope call depend on each other: the buffer lasts for gate plus release because `adsrLevel` reaches zero exactly there. Today the length sits in `noteFrames`, while the matching envelope call is written out in five loops. Nothing keeps the two together, so a new voice can take one and get the other wrong.

I therefore want one function that owns the whole held-note frame, which I call `renderNote`. It takes the envelope, the note, the sample rate and a callable that returns the sample at time `t`. It sizes the buffer, runs the loop and applies the envelope. `noteFrames` then has a single use, so its expression moves into `renderNote`, and the comment that explains the length moves with it.

On top of that I add a second function, `renderFiltered`, for the four voices that share the low-pass. It sets up the `Svf`, and passes `renderNote` a callable that filters the waveform and applies the gain. `bell` calls `renderNote` directly. Putting the filter into `renderNote` itself would force `bell` either through a filter that it does not have today, which would change its sound, or past a flag that switches the filter off. Two small layers are clearer than one function with a switch.

The cutoff, the resonance and the gain are three bare numbers, and `renderFiltered` already takes an envelope, a note and a rate. I group the three in a small struct, `Tone`, so that a voice opens with `const Adsr env{...}` followed by `const Tone tone{...}`. That mirrors how the envelopes are already declared, and it puts the settings of a voice next to each other. The gain used to be the first factor in the last line of the loop, far from the filter settings.

The callables are template parameters rather than `std::function`. They run once for every frame, and a template lets the compiler inline them as it can with the present loops. It also follows the way `processLooped` in the filter header accepts its step, so the style is not new to this code base.

The callables have state, and that is the main thing to get right. Each waveform lambda captures its `Phasor` by reference and advances it on every call, and the filter in `renderFiltered` keeps its own history between samples. This works only if the callable runs exactly once per frame and in order. The loop in `renderNote` does that, and I state the requirement in its comment, because the signature alone does not reveal it. The captured objects are locals of the generator, and the lambdas are used only during the call, so no reference outlives its target.

The output has to stay identical down to the last bit, because the seeded noise generator exists so that every clip comes out byte-identical. Floating-point multiplication is not associative, so the grouping matters. The present expression `0.5f * tone.process(x).low * adsrLevel(...)` multiplies gain by `low` first, and then multiplies that product by the envelope level. In the new form the inner lambda returns `tone.gain * filter.process(...).low` as a `float`, and `renderNote` multiplies that by the level. The grouping and the types are the same. For `bell`, `0.5f * x * expDecay(t, 0.9)` is likewise complete before the envelope is applied.

Take a lead note at 440 Hz with a gate of 0.1 s, at 44100 Hz. The release is 0.09 s, so both versions ask `framesFor` for 0.19 s, which is 8379 frames. The cutoff is 440 times 5, or 2200 Hz, which lies inside the limits of 1500 and 6000. At frame 2205, `t` is 0.05, so the vibrato depth is still 0 and `hz` is exactly 440. Both versions then read the pulse with a duty of 0.3, filter it, scale it by 0.5 and apply the level for 0.05 s.

A bass note at 55 Hz exercises the other end of the clamp. Six times 55 is 330 Hz, which is raised to 400 Hz in both versions. If the filter returned 0.5 at a frame where the envelope level is 0.8, the present line would compute 0.7 times 0.5, about 0.35, and then about 0.28. The new code computes the 0.35 in `renderFiltered` and the 0.28 in `renderNote`.

`pad` needs a little care because of its seed. The two starting phases come from successive `rng.uniform()` calls, in the order in which `a` and `b` are declared, and that declaration stays as it is. `renderFiltered` draws nothing from the generator, so a given seed still produces the same pair of phases. `bass`, `arp` and `pad` do not use the time in their waveforms, so their lambdas leave that parameter unnamed and avoid an unused-parameter warning.

I leave the drums alone. They are not held notes: they ignore the note's frequency, and they probably take fixed lengths and shape their own decay, so gate and release mean nothing to them. Forcing them through `renderNote` would need an envelope that does no work. Callers are unaffected, since `renderVoice` keeps its signature and the sequencer passes the same note, seed and rate as before.

A test should pin equality of samples rather than similarity. It should render each of the five voices before and after with a few notes and compare the buffers exactly, including their sizes. Useful cases are a lead gate longer than 0.15 s so that the vibrato starts, a lead at 200 Hz and a bass at 55 Hz so that the lower cutoff limits apply, and a pad with two different seeds. A very short gate of 0.01 s, the smallest that the sequencer passes, covers a note released before the slow attack of the pad has finished.

@@ -20,104 +20,109 @@
 
 namespace {
 
-// adsrLevel reaches zero at gate plus release, so a buffer of this length holds the whole tail and
-// ends in silence.
-std::size_t noteFrames(const Adsr& env, const VoiceNote& note, int sampleRate) {
-    return framesFor(note.gateSeconds + env.release, sampleRate);
+// Renders a held note under its envelope. sampleAt(t) gives the sample t seconds after the onset,
+// before the envelope. It is called exactly once per frame, in order, so it may advance phases and
+// filters of its own.
+template <class SampleAt>
+std::vector<float> renderNote(const Adsr& env, const VoiceNote& note, int sampleRate, SampleAt&& sampleAt) {
+    // adsrLevel reaches zero at gate plus release, so a buffer of this length holds the whole tail
+    // and ends in silence.
+    std::vector<float> out(framesFor(note.gateSeconds + env.release, sampleRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        out[i] = sampleAt(t) * adsrLevel(env, t, note.gateSeconds);
+    }
+    return out;
+}
+
+// The low-pass that rounds off a voice's raw waveform, and the gain applied after it.
+struct Tone {
+    double cutoffHz;
+    double q;
+    float gain;
+};
+
+// A held note whose waveform, waveAt(t), goes through the voice's low-pass before the envelope.
+// waveAt is called like sampleAt above: once per frame, in order.
+template <class WaveAt>
+std::vector<float> renderFiltered(const Adsr& env, const Tone& tone, const VoiceNote& note, int sampleRate,
+                                  WaveAt&& waveAt) {
+    Svf filter;
+    filter.setup(tone.cutoffHz, tone.q, sampleRate);
+    return renderNote(env, note, sampleRate, [&](double t) {
+        return tone.gain * filter.process(waveAt(t)).low;
+    });
 }
 
 // The softened pulse lead. Its filter cutoff is five times the note's frequency within limits: 440
 // Hz gives 2200 Hz, while 200 Hz is raised to 1500 Hz.
 std::vector<float> lead(const VoiceNote& note, int sr) {
     const Adsr env{0.006, 0.15, 0.7, 0.09};
-    std::vector<float> out(noteFrames(env, note, sr));
-    Phasor phase;
-    Svf tone;
     // Key-tracked cutoff: high notes keep their sparkle, low ones do not buzz.
-    tone.setup(std::clamp(note.frequency * 5.0, 1500.0, 6000.0), 0.7, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    const Tone tone{std::clamp(note.frequency * 5.0, 1500.0, 6000.0), 0.7, 0.5f};
+    Phasor phase;
+    return renderFiltered(env, tone, note, sr, [&](double t) {
         // Vibrato waits 0.15 s, then deepens over 0.2 s to 1% of the pitch, so short notes stay
         // steady.
         const double vibratoDepth = t > 0.15 ? 0.01 * std::min(1.0, (t - 0.15) / 0.2) : 0.0;
         const double hz = note.frequency * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t));
-        const float x = pulse(phase.advance(hz, sr), hz / sr, 0.3);
-        out[i] = 0.5f * tone.process(x).low * adsrLevel(env, t, note.gateSeconds);
-    }
-    return out;
+        return pulse(phase.advance(hz, sr), hz / sr, 0.3);
+    });
 }
 
 // A triangle carries the tone and a quiet square from the same phase adds harmonics in step with
 // it. The cutoff floor matters for low notes: 55 Hz would give 330 Hz and is raised to 400 Hz.
 std::vector<float> bass(const VoiceNote& note, int sr) {
     const Adsr env{0.003, 0.18, 0.55, 0.05};
-    std::vector<float> out(noteFrames(env, note, sr));
-    Phasor phase;
-    Svf tone;
-    tone.setup(std::clamp(note.frequency * 6.0, 400.0, 1500.0), 0.7, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    const Tone tone{std::clamp(note.frequency * 6.0, 400.0, 1500.0), 0.7, 0.7f};
+    Phasor phase;
+    return renderFiltered(env, tone, note, sr, [&](double) {
         const double p = phase.advance(note.frequency, sr);
-        const float x = triangle(p) + 0.25f * pulse(p, note.frequency / sr, 0.5);
-        out[i] = 0.7f * tone.process(x).low * adsrLevel(env, t, note.gateSeconds);
-    }
-    return out;
+        return triangle(p) + 0.25f * pulse(p, note.frequency / sr, 0.5);
+    });
 }
 
 // The pluck comes from the envelope: the level drops to about 0.15 within 0.1 s, so a longer gate
 // adds only a quiet tail.
 std::vector<float> arp(const VoiceNote& note, int sr) {
     const Adsr env{0.002, 0.1, 0.15, 0.05};
-    std::vector<float> out(noteFrames(env, note, sr));
-    Phasor phase;
-    Svf tone;
-    tone.setup(2800.0, 0.7, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        const float x = pulse(phase.advance(note.frequency, sr), note.frequency / sr, 0.5);
-        out[i] = 0.8f * tone.process(x).low * adsrLevel(env, t, note.gateSeconds);
-    }
-    return out;
+    const Tone tone{2800.0, 0.7, 0.8f};
+    Phasor phase;
+    return renderFiltered(env, tone, note, sr, [&](double) {
+        return pulse(phase.advance(note.frequency, sr), note.frequency / sr, 0.5);
+    });
 }
 
 // Here the seed sets the saws' starting phases, not any noise, so pads with different seeds beat
 // differently.
 std::vector<float> pad(const VoiceNote& note, std::uint64_t seed, int sr) {
     const Adsr env{0.25, 0.4, 0.8, 0.6};
-    std::vector<float> out(noteFrames(env, note, sr));
+    const Tone tone{1100.0, 0.6, 0.25f};
     Noise rng(seed);
     Phasor a(rng.uniform()), b(rng.uniform());
     // At 440 Hz the saws run at about 441.5 and 438.5 Hz, which beats some three times a second.
     const double detune = std::pow(2.0, 6.0 / 1200.0);  // 6 cents each way: slow, gentle beating
-    Svf tone;
-    tone.setup(1100.0, 0.6, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    return renderFiltered(env, tone, note, sr, [&](double) {
         const double ha = note.frequency * detune;
         const double hb = note.frequency / detune;
-        const float x = saw(a.advance(ha, sr), ha / sr) + saw(b.advance(hb, sr), hb / sr);
-        out[i] = 0.25f * tone.process(x).low * adsrLevel(env, t, note.gateSeconds);
-    }
-    return out;
+        return saw(a.advance(ha, sr), ha / sr) + saw(b.advance(hb, sr), hb / sr);
+    });
 }
 
 // Zero decay and full sustain keep the envelope flat until the gate ends; the fading while held
 // comes from the expDecay factor below.
 std::vector<float> bell(const VoiceNote& note, int sr) {
     const Adsr env{0.003, 0.0, 1.0, 0.3};
-    std::vector<float> out(noteFrames(env, note, sr));
-    Phasor phase;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    Phasor phase;
+    return renderNote(env, note, sr, [&](double t) {
         const double p = phase.advance(note.frequency, sr);
         // The brightness fades faster than the tone: a struck, then singing, bell.
         const double index = 1.5 * std::exp(-t / 0.3) + 0.2;
         // The modulator runs at twice the note's frequency. Dividing by kTwoPi turns the index
         // from radians into the cycles that the phase is counted in.
         const float x = sine(p + index / kTwoPi * sine(2.0 * p));
-        out[i] = 0.5f * x * expDecay(t, 0.9) * adsrLevel(env, t, note.gateSeconds);
-    }
-    return out;
+        return 0.5f * x * expDecay(t, 0.9);
+    });
 }
 
 // The pitch drops from 160 Hz towards 50 Hz, which makes the thump. The last factor stays at 1
